In the "Mannschaften eingeben" dialog, the left edges of the entry labels and text boxes, the spacing of the rows, and the left edge of the list box and buttons are written out again in each control's entry. Moving a column or respacing the rows means changing many numbers that have to agree, and one missed number leaves a label out of line with its box. Each of these shared positions should be stated once, so that such an adjustment is a single change. The dialog itself must stay exactly as it is: same ids, texts, positions, sizes, styles and control order.

The entry part of the dialog is a regular grid written as unrelated literals. Seven labels carry x 17 and seven text boxes carry x 90. The tops of the boxes run 10, 30, 50, 70, 90, 110 and 130, so the pitch is 20, and each label sits 3 units below the top of its box. None of this is stated anywhere; a reader has to compare fourteen entries to discover it. To the right, the ok, Mannschaften Speichern and Abbrechen buttons and the list box all repeat x 260.

The cost shows up when somebody adjusts the layout. Increasing the row spacing touches two y values per row, and the compiler accepts any mistake. If the box with id 115 moves and the label with id 116 does not, the template is still perfectly valid and "2. Spieler" simply stands crooked beside its box. I want the shared numbers to have one home each, and the per-control entries to contain only what really differs.

I introduce constants for the label column, the box column, the first row, the pitch and the label offset, plus one for the left edge of the right-hand controls. Two small constexpr functions, EntryLabel and EntryBox, turn a row number counted from 0 into a DialogItem. The DialogItem constructor is constexpr and not explicit, so a braced return works, and kItems remains a constexpr array with static storage. That matters because the registered template only holds a span over the table.

Take the row for the second player. Today the box with id 115 is written with x 90, y 70, width 135 and height 16, and the label with id 116 with x 17, y 73, width 30 and height 8. In the new table both pass row 3. The box gets 10 + 3 * 20 = 70 and the label gets 70 + 3 = 73, while the columns come from the constants and the height 16 and the width 30 are still passed in. The results are the same items. If the pitch were later set to 22, the pair would move together to 76 and 79.

The start-number row is the irregular one. Its box with id 110 is 30 wide instead of 135, and its label with id 109 is 10 high instead of 8. I handle both through trailing parameters whose defaults are the common values, so only that row mentions an exception. The other label widths, 43, 34 and 30, depend on the text and stay explicit arguments. The box heights alternate between 15 and 16, and it would be possible to compute them from the parity of the row. I leave them as arguments, because that alternation is probably a rounding effect and not a rule anyone wants to maintain.

A single helper that emits a whole row would be shorter still, but it does not fit this table. The labels 109 and 111 come before their boxes, whereas from 113 on the box comes before the label, as the comment ahead of the table says. The order of the items is also the tab and creation order of the dialog, so I must not normalise it. One function per control keeps the sequence of ids visible in the table and lets each entry stay in its present place. It also avoids assembling the array from pairs, which a braced initialiser cannot do directly.

For the right-hand controls I only name the left edge. Their tops are 25, 70, 105 and 135, their widths are 104, 105 and 106, and the heights differ too, so there is no pitch to extract. Tying them to the entry rows because ok happens to start at 70 would invent a dependency that the layout does not have. A plain constant in the four entries is enough, and the entries otherwise keep their literal form.

The helpers stay in the same unnamed namespace as the tables, so nothing new is visible to other files. The registration still uses the name ID_Form4 and the same array, and a lookup through FindDialogTemplate therefore gets the same values. The opening comment gains a sentence that points to the constants, since that is now where someone adjusting the layout should begin.

A test should fetch ID_Form4 by name and compare the id, kind, text, rectangle and style of the entry items with the present numbers, in order. The most useful cases are ids 109 and 110, which use the non-default height and width, and ids 121 and 122 in the last row, where a wrong pitch shows most. For row 6 they must come out at y 130 and 133. It should also check that the ids still run 109 to 123 in sequence, because swapping a label and its box would change the creation order without moving anything on screen.

@@ -4,7 +4,8 @@
  * and five player boxes stand beside their labels; to their right come a list box and the ok,
  * Mannschaften Speichern and Abbrechen buttons, with a grid across the width below. Two hidden
  * rich-text buffers lie at x 385 and 390. Seven menus share kHelpMenu, and the player boxes' menu
- * alone has its own array.
+ * alone has its own array. The entry rows and the list and button column take their shared positions
+ * from the constants ahead of the table.
  */
 #include "platform/forms/Resources.h"
 
@@ -24,32 +25,51 @@
 // The two data-file buffers stay hidden; they never wrap, so a line is a paragraph.
 constexpr unsigned kBuffer = Multiline | HScroll | Border;
 
+// The entry rows on the left, counted from 0, each hold a label and a text box.
+constexpr int kLabelX = 17;
+constexpr int kBoxX = 90;
+constexpr int kFirstRowY = 10;
+constexpr int kRowPitch = 20;
+// A label starts this far below the top of its box.
+constexpr int kLabelDrop = 3;
+// The left edge that the list box and the three buttons share.
+constexpr int kActionX = 260;
+
+constexpr DialogItem EntryLabel(int id, const char* text, int row, int width, int height = 8) {
+    const int y = kFirstRowY + row * kRowPitch + kLabelDrop;
+    return {ControlKind::Label, id, text, kLabelX, y, width, height, Visible};
+}
+
+constexpr DialogItem EntryBox(int id, int row, int height, int width = 135) {
+    return {ControlKind::TextBox, id, "", kBoxX, kFirstRowY + row * kRowPitch, width, height, kTextBox};
+}
+
 // Labels 109 and 111 come before their boxes, but from 113 on each player box comes before its
 // label.
 constexpr DialogItem kItems[] = {
     {ControlKind::Form, 0, "Mannschaften eingeben", 87, 75, 575, 423,
      Visible | Caption | SystemMenu | SizingFrame | MinimizeBox | MaximizeBox, "8.MS Sans Serif"},
-    {ControlKind::Label, 109, "Startnummer:", 17, 13, 44, 10, Visible},
-    {ControlKind::TextBox, 110, "", 90, 10, 30, 15, kTextBox},
-    {ControlKind::Label, 111, "Vereinsname:", 17, 33, 43, 8, Visible},
-    {ControlKind::TextBox, 112, "", 90, 30, 135, 16, kTextBox},
-    {ControlKind::TextBox, 113, "", 90, 50, 135, 15, kTextBox},
-    {ControlKind::Label, 114, "Spielführer", 17, 53, 34, 8, Visible},
-    {ControlKind::TextBox, 115, "", 90, 70, 135, 16, kTextBox},
-    {ControlKind::Label, 116, "2. Spieler", 17, 73, 30, 8, Visible},
-    {ControlKind::TextBox, 117, "", 90, 90, 135, 15, kTextBox},
-    {ControlKind::Label, 118, "3. Spieler", 17, 93, 30, 8, Visible},
-    {ControlKind::TextBox, 119, "", 90, 110, 135, 16, kTextBox},
-    {ControlKind::Label, 120, "4. Spieler", 17, 113, 30, 8, Visible},
-    {ControlKind::TextBox, 121, "", 90, 130, 135, 15, kTextBox},
-    {ControlKind::Label, 122, "5. Spieler", 17, 133, 30, 8, Visible},
-    {ControlKind::CommandButton, 123, "ok", 260, 70, 106, 25, kButton},
+    EntryLabel(109, "Startnummer:", 0, 44, 10),
+    EntryBox(110, 0, 15, 30),
+    EntryLabel(111, "Vereinsname:", 1, 43),
+    EntryBox(112, 1, 16),
+    EntryBox(113, 2, 15),
+    EntryLabel(114, "Spielführer", 2, 34),
+    EntryBox(115, 3, 16),
+    EntryLabel(116, "2. Spieler", 3, 30),
+    EntryBox(117, 4, 15),
+    EntryLabel(118, "3. Spieler", 4, 30),
+    EntryBox(119, 5, 16),
+    EntryLabel(120, "4. Spieler", 5, 30),
+    EntryBox(121, 6, 15),
+    EntryLabel(122, "5. Spieler", 6, 30),
+    {ControlKind::CommandButton, 123, "ok", kActionX, 70, 106, 25, kButton},
     {ControlKind::Grid, 124, "", 5, 160, 558, 255, Visible | TabStop | Border, "8.Arial"},
     {ControlKind::RichTextBox, 125, "", 390, 10, 85, 245, kBuffer},
-    {ControlKind::CommandButton, 126, "Mannschaften Speichern", 260, 105, 106, 25, kButton},
+    {ControlKind::CommandButton, 126, "Mannschaften Speichern", kActionX, 105, 106, 25, kButton},
     {ControlKind::RichTextBox, 127, "", 385, 25, 100, 260, kBuffer, "6.MS Sans Serif"},
-    {ControlKind::ListBox, 128, "", 260, 25, 104, 30, Visible | TabStop | Border | VScroll, "8.Arial"},
-    {ControlKind::CommandButton, 129, "Abbrechen", 260, 135, 105, 21, kButton},
+    {ControlKind::ListBox, 128, "", kActionX, 25, 104, 30, Visible | TabStop | Border | VScroll, "8.Arial"},
+    {ControlKind::CommandButton, 129, "Abbrechen", kActionX, 135, 105, 21, kButton},
 };
 
 const platform::ResourceRegistration kTemplate{platform::DialogTemplate{"ID_Form4", kItems}};
